The letter tests say too little about the shape that BuildLetter gives. A letter with holes is checked by its number of contours and by each contour being closed, so a hole lying outside its letter would pass. No whole-letter check compares outlines of one letter built with different segment counts, and none covers letters being added to a list that already holds some. Please pin these down for the DejaVu Sans letters already in use: where holes lie, what the segment count may and may not change, and that blanks leave earlier letters in place. Existing checks must stay as strict.

The loop in LettersAndTheirContours asserts that BuildLetter succeeds, that one letter comes back, and that letters[0].size() equals c.contours. It then calls ExpectClosed. The count and the closedness say nothing about where one contour lies relative to another. The comment above the cases says that 'o' and 'O' hold one hole and that 0xC2 holds two, but being a hole is a matter of position, and no check there looks at position.

A made-up letter shows the gap. Take two closed contours side by side, one spanning x from 0 to 10 and the other from 20 to 30, both with y from 0 to 10. Under the present lines this passes as an 'o', because the count is 2 and both contours are closed. A mistake in the offset of the second contour would therefore go unnoticed here, although the triangulation of a 3D letter probably depends on its holes lying inside the outer contour.

The check I want needs the box around a set of points, and the file already computes parts of such a box twice by hand. The 'H' check loops over all points for top and bottom, and the width lambda in BlanksAndStylesOutline loops for lo and hi. A third loop would be one too many, so I introduce a small OutlineBox and a function BoxOf that fills all four sides from a MyLetter, and let both existing places use it. A single contour can be measured too, by wrapping it as MyLetter{c}.

For the holes I compare each contour's box with the box of the whole letter. A contour strictly within the whole box on all four sides counts as a hole, and the number of holes plus one must equal the number of contours. If all contours but one are strictly inside, the remaining one has to span the whole box, so it is the outer one. This makes no assumption about the order of the contours, which the font decides and the header does not promise. Looking for the outer contour at index 0 would be shorter, but it would pin something nobody has stated.

With the side-by-side example the whole box runs from 0 to 30 in x. Neither contour is strictly inside it, so the hole count is 0, and 0 + 1 differs from 2: the check fails, as it should. With an outer contour from 0 to 30 and a hole from 5 to 25 in both directions, the count is 1 and 1 + 1 equals 2. The '-' case has one contour that touches all four sides, so it gives 0 + 1 = 1 and passes as well. Comparing boxes is weaker than a true point-in-polygon test, but it is enough to catch a misplaced hole and stays easy to read.

The second gap is the segment count. The header says that every quadratic piece is replaced by straight segments, which implies that straight lines are left alone. I build 'H', '-' and 'o' once with 1 segment and once with 10. The first two are drawn with straight lines only in this face, so their contours must have the same size and the same points in both versions. I compare them with SamePoint, that is, exactly, because the segment count should have no part in how those points are computed.

For 'o' the opposite must hold. Both contours are curved, so each of them needs more points at 10 segments than at 1. I only ask for strictly more, not for an exact formula. How a contour is closed after its last piece may depend on rounding at the end of a curve, and a precise count would tie the test to that detail. Both versions also go through ExpectClosed, since a larger number of segments is where a chain could come apart.

The height of 'o' can be compared too. With one segment, each piece becomes the straight line between its two ends, and those ends lie on the curve. The finer outline passes through the same ends, so it must reach at least as high and as low as the coarse one. The end of a piece is computed as the curve's own point at t = 1, so it could differ in the last bits between the two counts. I therefore allow 0.01 units, which is tiny against an em of 64.

The third gap is appending. BuildLetter is documented to append, and to append nothing when it returns false. BlanksAndStylesOutline tries its two blanks only on an empty vector, so letters.empty() cannot tell "nothing appended" from "vector cleared". After that check I add 'o' and '-', then try a space again. The vector must then hold two letters, with two contours in the first and one in the second. An implementation that cleared the vector on failure would leave 0 letters and fail, while the present assertion would accept it.

The two rewritten places must not lose strictness. For 'H', the old loop covers every contour of letters[0], and BoxOf does the same, with the same starting values of 1e9f and -1e9f and the same tolerances of 0.01 and 1.0. The width lambda now measures the whole letter where it used to measure l[0] only. For 'l', which is a single stroke and so probably one contour in all three styles, that is the same number: points from x = 4 to x = 10 give 6 either way. The ratios 1.2f and 1.5f stay.

The helpers call std::min and std::max, which belong to <algorithm>, while the standard header included at the top is <cmath>. The existing loops probably get them through some other header. Now that shared helpers rely on these functions, I include <algorithm> explicitly.

I leave some tempting checks out. Comparing heights between the bold and the plain face, or adding further characters with their contour counts, would rest on details of the font that neither the header nor the present tests state. The new expectations use only letters already present in the tests, so they need no other installed font. They should hold with the program as it stands, because they follow from the documented behaviour and the plain shapes of these letters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_glyphs {
@@ -26,6 +27,39 @@
         for (size_t k = 0; k + 2 < c.size(); k += 2) EXPECT_TRUE(SamePoint(c[k + 1], c[k + 2]));
         EXPECT_TRUE(SamePoint(c.back(), c.front()));
     }
+}
+
+struct OutlineBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+// The box around all points of a letter; a single contour is measured as a letter of its own.
+OutlineBox BoxOf(const MyLetter &letter)
+{
+    OutlineBox box;
+    for (const VECTOR_FPOINT &c : letter)
+        for (const FPOINT &p : c) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+    return box;
+}
+
+// One contour spans the whole letter and the others, its holes, lie strictly inside. The order of
+// the contours is left to the font, so none is taken for the outer one beforehand.
+void ExpectHolesInside(const MyLetter &letter)
+{
+    const OutlineBox whole = BoxOf(letter);
+    size_t holes = 0;
+    for (const VECTOR_FPOINT &c : letter) {
+        const OutlineBox box = BoxOf(MyLetter{c});
+        if (whole.left < box.left && box.right < whole.right && whole.bottom < box.bottom
+            && box.top < whole.top)
+            ++holes;
+    }
+    EXPECT_EQ(holes + 1, letter.size());
 }
 
 const GlyphFont Sans{QStringLiteral("DejaVu Sans"), false, false};
@@ -80,6 +114,31 @@
     EXPECT_EQ(BestTrueTypeFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
 }
 
+TEST(Glyphs, SegmentCountRefinesOnlyCurves)
+{
+    std::vector<MyLetter> coarse, fine;
+    for (unsigned char code : {'H', '-', 'o'}) {
+        ASSERT_TRUE(BuildLetter(Sans, code, 1, coarse)) << code;
+        ASSERT_TRUE(BuildLetter(Sans, code, 10, fine)) << code;
+        ASSERT_EQ(coarse.back().size(), fine.back().size()) << code;
+    }
+    // 'H' and '-' are drawn with straight lines alone, so the count changes no point of them.
+    for (size_t l = 0; l < 2; ++l)
+        for (size_t c = 0; c < coarse[l].size(); ++c) {
+            ASSERT_EQ(coarse[l][c].size(), fine[l][c].size());
+            for (size_t k = 0; k < coarse[l][c].size(); ++k)
+                EXPECT_TRUE(SamePoint(coarse[l][c][k], fine[l][c][k]));
+        }
+    // Both contours of 'o' are curved and get more segments.
+    for (size_t c = 0; c < coarse[2].size(); ++c) EXPECT_GT(fine[2][c].size(), coarse[2][c].size());
+    ExpectClosed(coarse[2]);
+    ExpectClosed(fine[2]);
+    // A single segment joins the ends of a piece, and the finer outline passes through the same
+    // ends, so it reaches at least as far; the margin is for rounding.
+    EXPECT_GE(BoxOf(fine[2]).top, BoxOf(coarse[2]).top - 0.01f);
+    EXPECT_LE(BoxOf(fine[2]).bottom, BoxOf(coarse[2]).bottom + 0.01f);
+}
+
 TEST(Glyphs, LettersAndTheirContours)
 {
     struct Case { unsigned char code; size_t contours; };
@@ -90,18 +149,14 @@
         ASSERT_EQ(letters.size(), 1u);
         EXPECT_EQ(letters[0].size(), c.contours) << c.code;
         ExpectClosed(letters[0]);
+        ExpectHolesInside(letters[0]);
     }
     // 48 pt at 96 dpi: an em of 64 units, the baseline at 0.
     std::vector<MyLetter> letters;
     ASSERT_TRUE(BuildLetter(Sans, 'H', 1, letters));
-    float top = -1e9f, bottom = 1e9f;
-    for (const VECTOR_FPOINT &c : letters[0])
-        for (const FPOINT &p : c) {
-            top = std::max(top, p.y);
-            bottom = std::min(bottom, p.y);
-        }
-    EXPECT_NEAR(bottom, 0, 0.01);
-    EXPECT_NEAR(top, 0.729 * 64, 1.0);  // DejaVu's cap height
+    const OutlineBox box = BoxOf(letters[0]);
+    EXPECT_NEAR(box.bottom, 0, 0.01);
+    EXPECT_NEAR(box.top, 0.729 * 64, 1.0);  // DejaVu's cap height
 }
 
 TEST(Glyphs, BlanksAndStylesOutline)
@@ -110,18 +165,21 @@
     EXPECT_FALSE(BuildLetter(Sans, 160, 3, letters));  // no-break space: no outline
     EXPECT_FALSE(BuildLetter(Sans, ' ', 3, letters));
     EXPECT_TRUE(letters.empty());
+    // Letters are added behind those already there, and a blank leaves them in place.
+    ASSERT_TRUE(BuildLetter(Sans, 'o', 3, letters));
+    ASSERT_TRUE(BuildLetter(Sans, '-', 3, letters));
+    EXPECT_FALSE(BuildLetter(Sans, ' ', 3, letters));
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].size(), 2u);
+    EXPECT_EQ(letters[1].size(), 1u);
     // Bold and slanted faces give other outlines of the same letter.
     std::vector<MyLetter> plain, bold, slanted;
     ASSERT_TRUE(BuildLetter(Sans, 'l', 1, plain));
     ASSERT_TRUE(BuildLetter({Sans.family, true, false}, 'l', 1, bold));
     ASSERT_TRUE(BuildLetter({Sans.family, false, true}, 'l', 1, slanted));
     const auto width = [](const MyLetter &l) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const FPOINT &p : l[0]) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        return hi - lo;
+        const OutlineBox box = BoxOf(l);
+        return box.right - box.left;
     };
     // Widths are compared as ratios, so the test does not depend on exact outline coordinates.
     EXPECT_GT(width(bold[0]), width(plain[0]) * 1.2f);
